ReadString, KeyExists, WriteString and the one-argument GetKeyFilePath each check the key path and look up the tree's location on their own. The scan for a key's section in the install file is written twice, and so is the search for a value by name. ReadString even tracks whether it saw the key and never uses the answer. These copies can drift apart, so that a key exists for one call and not for another. State each of these rules once. Results, the order in which errors are reported and the text written to disk must stay the same.

Four public functions begin with the same work. ReadString, KeyExists, WriteString and the one-argument GetKeyFilePath all call SplitKeyPath, call GetLocation and test the location for being empty. After that they choose the file: UserKeyFile for the current user's tree, or the location itself for the machine's tree. The copies already differ in form, because KeyExists and GetKeyFilePath fetch the location before they check the key path, while ReadString and WriteString do it afterwards.

The second copy is the section scan. ReadString walks the parsed lines, compares each line that starts with '[' against the wanted key through SectionKey and SameKey, and keeps inKey up to date. KeyExists has its own loop with the same comparison. If one of them ever changes how a section line is recognised, KeyExists can answer true for a key whose values ReadString does not find, or the other way round.

ReadString also carries a leftover. It sets keySeen and updates it at every section line, but no return depends on it, and a missing key and a missing value both end in eNotFound. That variable is exactly the answer KeyExists needs, so the two loops are really one loop with two consumers.

The third copy is the match on a value's name. Both ReadString and WriteString look for the first line with mbValue set whose mName equals valueName under PlatformPath::EqualNoCase. A write must replace the same line that a read returns, so this rule should have a single home. I put it in FindValue, which returns a pointer to the first such line or null.

For the shared opening I introduce KeyPlace, which holds the root, the components and the location, and Locate, which fills it. Locate returns eBadName for a key path that does not split, eNoFolder for an empty location and eOk otherwise. ReadString can pass these statuses on directly, and the two functions without a status to return only compare with eOk.

It is tempting to let Locate store the finished file path as well, but that would be wrong for WriteString. UserKeyFile ends in PlatformPath::ToNative, which matches names against what is on disk, and WriteString calls it while it holds sWriteLock. If the path were computed before the lock, two threads creating one key with different spellings could both miss the other's file and create two. KeyPlace therefore offers File(), which does the matching when it is called, and WriteString calls it under the lock as it does today.

The order of errors needs care. ReadString tests the key path and the value name in one condition, and both give eBadName, so testing the value name first changes nothing. WriteString is stricter: a bad key path wins over a value above kMaxValueBytes, and such a value wins over a missing folder. I keep that by testing the value's size only when Locate has not returned eBadName, and by returning the remaining status after that. A short comment states the order, since the condition looks odd without it.

ReadKey takes a KeyPlace, reads its file and hands back the lines that belong to the key. For the current user that is every line, because the file is one key. For the install file it is the lines after each section line that names the key, in file order, so a key whose section appears twice still yields the values of both parts. It returns eNotFound when no section matches, and it passes on whatever status ReadWholeFile gives for a file that cannot be read.

Take an install file with the lines [Software\Example\app], Language=en, [Software\Example\other] and Language=de. Today, ReadString for software\example\app\ and language with a 1024-byte buffer turns inKey on at the first section, matches the second line and returns eOk with en. With the new lines, ReadKey collects only Language=en, FindValue matches it without regard to case, and the result is the same. With a buffer of 2 bytes, the size 2 plus 1 exceeds 2, so both versions return eTooLong and leave out untouched.

KeyExists becomes short. For the machine's tree it is true exactly when ReadKey returns eOk, which covers a section with no values, just as the present loop does. For the current user I keep the question to GetEntryKindExact instead of using ReadKey. Today a key file that exists but cannot be read still counts as an existing key, and going through a read would turn that into false.

WriteString has one more repetition: the name=text form is built once in the output loop and once more after it for a value that was not there. If the new value joins lines as an ordinary Line with an empty mRaw, the loop renders it like a replaced one and the extra branch goes away. The header for a new file depends on lines.empty(), so that test has to come before the append. I move the creation of text above the lookup for this reason.

For example, writing fr as Language into a file that holds # note and language=en gives # note and language=fr today, because the stored spelling of the name is kept. The new lines do the same, since they set only mValue and clear mRaw on the line they find. Writing 7 as Volume when the file is missing gives the comment line, the section line and Volume=7 in that order, both before and after.

I do not make WriteString go through ReadKey. It needs the path itself for MakeDirectories and ReplaceFile, and ReadKey would match the names on disk a second time. It also treats eNotFound as a reason to start a new file, where the readers treat it as a failure. The two-argument GetKeyFilePath stays as it is too, because for the machine's tree it answers the location even for a key path that does not split.

The existing tests probably cover most of this, since they already exercise GetKeyFilePath, KeyExists and ReadString on both trees. What deserves pinning down is the part a reader could break by accident: an oversized value with a bad key path gives eBadName, and an empty section in the install file exists while a read from it gives eNotFound. A repeated section should give its first matching value. A write that adds a value to an existing file should append it as the last line.

@@ -163,6 +163,14 @@
 
 bool SameKey(const std::string &a, const std::string &b) { return PlatformPath::EqualNoCase(a, b); }
 
+// The first value line of that name, or null when there is none.
+Line *FindValue(std::vector<Line> &lines, const std::string &valueName) {
+    for (Line &line : lines)
+        if (line.mbValue && PlatformPath::EqualNoCase(line.mName, valueName))
+            return &line;
+    return nullptr;
+}
+
 bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -273,6 +281,51 @@
     return PlatformPath::ToNative(path.c_str());
 }
 
+// A well-formed key path together with the place of its tree.
+struct KeyPlace {
+    Root mRoot = Root::eCurrentUser;
+    std::vector<std::string> mComponents;
+    std::string mLocation;
+
+    // The file that holds the key. A current-user key is matched against the disk at each call,
+    // so a writer asks while it holds the write lock.
+    std::string File() const {
+        return mRoot == Root::eCurrentUser ? UserKeyFile(mComponents, mLocation) : mLocation;
+    }
+};
+
+// Fills `place`; eBadName for a bad key path, eNoFolder when the tree has no place.
+Result Locate(Root root, const std::string &keyPath, KeyPlace &place) {
+    place.mRoot = root;
+    if (!SplitKeyPath(keyPath, place.mComponents))
+        return Result::eBadName;
+    place.mLocation = GetLocation(root);
+    return place.mLocation.empty() ? Result::eNoFolder : Result::eOk;
+}
+
+// Reads the lines that belong to a key: a current-user file is one key; the install file names
+// its keys. eNotFound when the file is missing or does not name the key.
+Result ReadKey(const KeyPlace &place, std::vector<Line> &lines) {
+    std::string content;
+    Result status;
+    if (!ReadWholeFile(place.File(), content, status))
+        return status;
+    const std::string wanted = JoinKey(place.mComponents);
+    const bool sections = place.mRoot == Root::eLocalMachine;
+    bool inKey = !sections;
+    bool keySeen = inKey;
+    lines.clear();
+    for (Line &line : ParseLines(content)) {
+        if (sections && !line.mRaw.empty() && line.mRaw[0] == '[') {
+            inKey = SameKey(SectionKey(line.mRaw), wanted);
+            keySeen = keySeen || inKey;
+        } else if (inKey) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return keySeen ? Result::eOk : Result::eNotFound;
+}
+
 } // namespace
 
 namespace {
@@ -338,11 +391,8 @@
 }
 
 std::string GetKeyFilePath(const std::string &keyPath) {
-    std::vector<std::string> components;
-    std::string location = GetLocation(Root::eCurrentUser);
-    if (!SplitKeyPath(keyPath, components) || location.empty())
-        return std::string();
-    return UserKeyFile(components, location);
+    KeyPlace place;
+    return Locate(Root::eCurrentUser, keyPath, place) == Result::eOk ? place.File() : std::string();
 }
 
 std::string GetKeyFilePath(Root root, const std::string &keyPath) {
@@ -366,88 +416,68 @@
 
 Result ReadString(Root root, const std::string &keyPath, const std::string &valueName, std::string &out,
                   size_t bufferBytes) {
-    std::vector<std::string> components;
-    if (!SplitKeyPath(keyPath, components) || valueName.size() > kMaxValueName)
+    if (valueName.size() > kMaxValueName)
         return Result::eBadName;
-    std::string location = GetLocation(root);
-    if (location.empty())
-        return Result::eNoFolder;
-    std::string path = root == Root::eCurrentUser ? UserKeyFile(components, location) : location;
-    std::string content;
-    Result status;
-    if (!ReadWholeFile(path, content, status))
+    KeyPlace place;
+    Result status = Locate(root, keyPath, place);
+    if (status != Result::eOk)
         return status;
-    std::string wanted = JoinKey(components);
-    // A current-user file is one key; the install file names its keys.
-    bool inKey = root == Root::eCurrentUser;
-    bool keySeen = inKey;
-    for (const Line &line : ParseLines(content)) {
-        if (root == Root::eLocalMachine && !line.mRaw.empty() && line.mRaw[0] == '[') {
-            inKey = SameKey(SectionKey(line.mRaw), wanted);
-            keySeen = keySeen || inKey;
-            continue;
-        }
-        if (!inKey || !line.mbValue || !PlatformPath::EqualNoCase(line.mName, valueName))
-            continue;
-        if (line.mValue.size() + 1 > bufferBytes)
-            return Result::eTooLong;
-        out = line.mValue;
-        return Result::eOk;
-    }
-    return Result::eNotFound;
+    std::vector<Line> lines;
+    status = ReadKey(place, lines);
+    if (status != Result::eOk)
+        return status;
+    const Line *line = FindValue(lines, valueName);
+    if (line == nullptr)
+        return Result::eNotFound;
+    if (line->mValue.size() + 1 > bufferBytes)
+        return Result::eTooLong;
+    out = line->mValue;
+    return Result::eOk;
 }
 
 bool KeyExists(Root root, const std::string &keyPath) {
-    std::vector<std::string> components;
-    std::string location = GetLocation(root);
-    if (!SplitKeyPath(keyPath, components) || location.empty())
+    KeyPlace place;
+    if (Locate(root, keyPath, place) != Result::eOk)
         return false;
     if (root == Root::eCurrentUser)
-        return PlatformFolder::GetEntryKindExact(UserKeyFile(components, location).c_str()) ==
-               PlatformFolder::EntryKind::eFile;
-    std::string content;
-    Result status;
-    if (!ReadWholeFile(location, content, status))
-        return false;
-    std::string wanted = JoinKey(components);
-    for (const Line &line : ParseLines(content))
-        if (!line.mRaw.empty() && line.mRaw[0] == '[' && SameKey(SectionKey(line.mRaw), wanted))
-            return true;
-    return false;
+        return PlatformFolder::GetEntryKindExact(place.File().c_str()) == PlatformFolder::EntryKind::eFile;
+    std::vector<Line> lines;
+    return ReadKey(place, lines) == Result::eOk;
 }
 
 Result WriteString(Root root, const std::string &keyPath, const std::string &valueName, const std::string &value) {
     if (root != Root::eCurrentUser)
         return Result::eUnwritable;
-    std::vector<std::string> components;
-    if (!SplitKeyPath(keyPath, components) || valueName.size() > kMaxValueName)
+    if (valueName.size() > kMaxValueName)
         return Result::eBadName;
-    if (value.size() > kMaxValueBytes)
+    KeyPlace place;
+    Result status = Locate(root, keyPath, place);
+    // A bad key path is reported before a large value, and that before a missing folder.
+    if (status != Result::eBadName && value.size() > kMaxValueBytes)
         return Result::eValueTooLarge;
-    std::string location = GetLocation(root);
-    if (location.empty())
-        return Result::eNoFolder;
+    if (status != Result::eOk)
+        return status;
     // One writer at a time in this process: a read-modify-write of one file.
     static std::mutex sWriteLock;
     std::lock_guard<std::mutex> guard(sWriteLock);
-    std::string path = UserKeyFile(components, location);
+    std::string path = place.File();
     std::string content;
-    Result status;
     if (!ReadWholeFile(path, content, status) && status != Result::eNotFound)
         return status; // never rewrite a file whose values could not be read
     std::vector<Line> lines = ParseLines(content);
-    bool replaced = false;
-    for (Line &line : lines) {
-        if (line.mbValue && PlatformPath::EqualNoCase(line.mName, valueName)) {
-            line.mValue = value;
-            line.mRaw.clear();
-            replaced = true;
-            break;
-        }
-    }
     std::string text;
     if (lines.empty())
-        text = "# Registry key of the current user, one value per line as name=text.\n[" + JoinKey(components) + "]\n";
+        text = "# Registry key of the current user, one value per line as name=text.\n[" +
+               JoinKey(place.mComponents) + "]\n";
+    Line *target = FindValue(lines, valueName);
+    if (target == nullptr) {
+        lines.emplace_back();
+        target = &lines.back();
+        target->mbValue = true;
+        target->mName = valueName;
+    }
+    target->mValue = value;
+    target->mRaw.clear(); // written from the name and the value below
     for (const Line &line : lines) {
         if (line.mbValue && line.mRaw.empty())
             text += EscapeName(line.mName) + "=" + EscapeValue(line.mValue);
@@ -455,8 +485,6 @@
             text += line.mRaw;
         text += '\n';
     }
-    if (!replaced)
-        text += EscapeName(valueName) + "=" + EscapeValue(value) + "\n";
     if (text.size() > kMaxKeyFileBytes)
         return Result::eValueTooLarge;
     size_t slash = path.find_last_of('/');
